Laying out and painting a long exam sheet does avoidable work for every word and every drawn item. Looking up the width of a text that has already been measured still copies the whole text first. While painting, the font is set again for each line of text even when the style has not changed, and each ruled line builds its own pen and then switches the painter back to black. Large jobs should spend less time on this repeated work. Measured widths, colours, line widths and fonts on the pages must stay as they are.

The cost of an exam sheet grows with two numbers: how often the layout asks for a text width, and how many items the pages hold. Both paths contain work that depends on neither the text nor the drawing. It is small for one call, but it is repeated for every word and every line of the job, so these are the places where I want to save time.

The first path is `TextWidth`. It already has a cache per style, so a repeated text is not measured twice. However, the cache is a `QHash` keyed by `QByteArray`, while the caller passes a `const std::string&`. The function therefore starts with `QByteArray::fromStdString(text)`, which allocates and copies before the lookup even begins. A hit pays for that copy and then throws it away. Word wrapping probably asks for the same words and line beginnings again and again, so hits should be the common case.

The remedy is to let the key have the type that the caller already holds. With a `std::unordered_map<std::string, int>` per style, `find(text)` hashes and compares the caller's string directly, and the text is copied only when a new width is stored. `std::string` compares all its bytes, as `QByteArray` does, so two texts share an entry in exactly the same cases as today. The width itself still comes from `horizontalAdvance(ToQString(text))`.

Take a seven-letter word that occurs a thousand times in `Normal` style. The present lines build a thousand `QByteArray` copies, measure the word once and return the stored width 999 times. The new lines measure it once as well and copy it once, for the stored key. The remaining 999 calls only hash and compare, and the returned number is the same in all thousand calls.

I leave the picture size and image caches on `QHash`. They have the same kind of key, but they are asked once per picture rather than once per word, so the copy hardly counts beside decoding or painting an image. Converting them would only widen the change. The `QHash` include therefore stays, and `<unordered_map>` joins the standard headers.

The second path is `DrawItem`. Every text item calls `painter.setFont`, whatever the previous item used. Every rule, box and tick builds a `QPen`, sets it, and afterwards falls through to `painter.setPen(Qt::black)`. That reset exists so that a following text is not painted in the grey of a rule. It also means that two neighbouring rules never share a pen: the painter goes from grey to black and back to grey. A check for equal pens inside `QPainter` cannot help there, because the consecutive values really do differ.

Consider an answer area of five ruled lines at 600 dpi, followed by a line of text. Today this builds five grey pens of width 600/200 = 3 and changes the pen ten times, five times to grey and five times back to black. With the new lines the first rule sets the grey pen, the other four find it already in place, and the text sets the black one, which makes two changes. Likewise, ten consecutive text lines in one style call `setFont` once instead of ten times.

To get there I add a small class, `cPaintTools`, which makes the four pens once per run and remembers which pen and which font style the painter has. An item asks for what it needs, and the painter is touched only when that differs. The alternative of comparing with `painter.pen()` and `painter.font()` in `DrawItem` would still need a pen built for each comparison. Sorting the items by kind would save more changes, but it would alter the painting order, and items that overlap could then look different.

With the final reset gone, text must ask for its own pen, otherwise it would inherit the grey of a preceding rule. So the text case requests both its font and its pen, after the check for an empty text, which still draws nothing and now leaves the remembered state alone too. Pictures are painted with `drawImage`, which does not use the pen, so they need no request. The pens are indexed by the item kind, and only text, rules, boxes and ticks ever ask for one.

The page boundary deserves care. `QPainter` keeps its state across `newPage`, so the remembered values would probably remain correct. Still, devices treat a new page differently, and a preview may replay a page on its own. I therefore forget the remembered font and pen at the start of each page. That costs at most one extra font change and one extra pen change per page, and no page then relies on what was set on the previous one. It also makes the initial black pen in `DrawPages` unnecessary.

The pen widths must not move. The formulas with `dpi / 200`, `dpi / 150` and `dpi / 80` go into the constructor unchanged, including the `std::max(1, ...)`. At 600 dpi they still give 3, 4 and 7 pixels. At 150 dpi they give 1 for each, where the rule relies on the maximum because 150/200 is 0. The inset of a tick still depends on the resolution, so `DrawItem` keeps its `dpi` parameter.

Callers see no new interface: the dialog and the command line request both still write through `WriteExamSheetPdf`. A test should pin down appearance rather than speed. Rendering a sheet before and after and comparing the pages would do, provided it contains a text directly after a rule, which must be black, a bold line between normal ones, ticked and unticked boxes, and a rule as the last item before a page break. For the widths, asking twice for one text in two styles should give the same value each time within a style.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -95,12 +96,13 @@
     // text measures it with the device metrics and stores the result.
     int TextWidth(const std::string& text, cSheetItem::Style style) const override
     {
-        const QByteArray key = QByteArray::fromStdString(text);
-        auto found = m_widths[style].constFind(key);
-        if (found != m_widths[style].cend())
-            return *found;
+        // The caller's string serves as the key, so a repeated text is found without a copy.
+        auto& widths = m_widths[style];
+        const auto found = widths.find(text);
+        if (found != widths.end())
+            return found->second;
         const int width = m_metrics[style]->horizontalAdvance(ToQString(text));
-        m_widths[style].insert(key, width);
+        widths.emplace(text, width);
         return width;
     }
 
@@ -141,7 +143,7 @@
     QFont m_fonts[3];
     std::unique_ptr<QFontMetrics> m_metrics[3];
     // The caches are mutable because layout and drawing see the fonts only as const.
-    mutable QHash<QByteArray, int> m_widths[3];
+    mutable std::unordered_map<std::string, int> m_widths[3];
     mutable QHash<QByteArray, QSize> m_sizes;
     mutable QHash<QByteArray, QImage> m_images;
 };
@@ -153,9 +155,58 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// Text and pictures return early because they leave the pen alone. Rules, boxes and ticks set
-// their own pen width from dpi, then reach the reset to a black pen for the next item.
-void DrawItem(QPainter& painter, const cSheetItem& item, const cSheetFonts& fonts, int dpi)
+// The font and pen of one painting run. Neighbouring items mostly need the same ones (lines of
+// text in one style, the ruled lines of an answer), so the painter is changed only where an item
+// needs another font or pen than it already has.
+class cPaintTools {
+public:
+    // At 600 dpi a rule is 600/200 = 3 pixels wide. The max keeps at least 1 pixel where the
+    // division gives 0, as at 150 dpi.
+    cPaintTools(QPainter& painter, const cSheetFonts& fonts, int dpi)
+        : m_painter(painter), m_fonts(fonts),
+          m_pens{QPen(QColor(Qt::black)),
+                 QPen(QColor(90, 90, 90), std::max(1, dpi / 200)),
+                 QPen(Qt::black, std::max(1, dpi / 150)),
+                 QPen(Qt::black, std::max(1, dpi / 80))}
+    {
+    }
+
+    // Each page sets its font and pen anew and relies on nothing from the page before.
+    void StartPage()
+    {
+        m_nFont = -1;
+        m_nPen = -1;
+    }
+
+    void UseFont(cSheetItem::Style style)
+    {
+        if (m_nFont == style)
+            return;
+        m_painter.setFont(m_fonts.Font(style));
+        m_nFont = style;
+    }
+
+    // For Text, Rule, Box and Tick; a picture needs no pen.
+    void UsePen(cSheetItem::Kind kind)
+    {
+        if (m_nPen == kind)
+            return;
+        m_painter.setPen(m_pens[kind]);
+        m_nPen = kind;
+    }
+
+private:
+    QPainter& m_painter;
+    const cSheetFonts& m_fonts;
+    const QPen m_pens[4]; // by item kind: Text, Rule, Box, Tick
+    int m_nFont = -1;     // the style and the kind last set, -1 for none
+    int m_nPen = -1;
+};
+
+// Every item that draws with a font or pen asks tools for it first, so none depends on what the
+// item before it left behind.
+void DrawItem(QPainter& painter, const cSheetItem& item, const cSheetFonts& fonts, cPaintTools& tools,
+              int dpi)
 {
     switch (item.kind) {
     case cSheetItem::Text: {
@@ -164,7 +215,8 @@
         const int align = item.align == cSheetItem::Centre ? Qt::AlignHCenter
                           : item.align == cSheetItem::Right ? Qt::AlignRight
                                                             : Qt::AlignLeft;
-        painter.setFont(fonts.Font(item.style));
+        tools.UseFont(item.style);
+        tools.UsePen(item.kind);
         // The text stays on one line, is centred vertically in its box, and may run past the box
         // instead of being cut.
         painter.drawText(ToQRect(item.box), align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
@@ -172,20 +224,18 @@
         return;
     }
     case cSheetItem::Rule:
-        // At 600 dpi the rule is 600/200 = 3 pixels wide. The max keeps at least 1 pixel where the
-        // division gives 0, as at 150 dpi.
-        painter.setPen(QPen(QColor(90, 90, 90), std::max(1, dpi / 200)));
+        tools.UsePen(item.kind);
         painter.drawLine(item.box.left, item.box.top, item.box.right, item.box.bottom);
         break;
     case cSheetItem::Box:
-        painter.setPen(QPen(Qt::black, std::max(1, dpi / 150)));
+        tools.UsePen(item.kind);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(ToQRect(item.box));
         break;
     case cSheetItem::Tick: {
         // A cross that fills the box, as a pen would tick it.
         const QRect box = ToQRect(item.box).adjusted(dpi / 60, dpi / 60, -dpi / 60, -dpi / 60);
-        painter.setPen(QPen(Qt::black, std::max(1, dpi / 80)));
+        tools.UsePen(item.kind);
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.bottomLeft(), box.topRight());
         break;
@@ -197,15 +247,14 @@
         return;
     }
     }
-    painter.setPen(Qt::black);
 }
 
 // Paints pages from first to last (excluding) of doc; false when a page could not be begun.
 bool DrawPages(QPainter& painter, QPagedPaintDevice& device, const cSheetDocument& doc,
                std::size_t first, std::size_t last, const cSheetFonts& fonts, int dpi)
 {
-    // These settings hold for the whole run; each item sets its own font or pen.
-    painter.setPen(Qt::black);
+    // The font and pen follow the items through tools; the other settings hold for the whole run.
+    cPaintTools tools(painter, fonts, dpi);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t p = first; p < last; ++p) {
@@ -213,8 +262,9 @@
         // empty range paints nothing and still succeeds.
         if (p > first && !device.newPage())
             return false;
+        tools.StartPage();
         for (const cSheetItem& item : doc.pages[p].items)
-            DrawItem(painter, item, fonts, dpi);
+            DrawItem(painter, item, fonts, tools, dpi);
     }
     return true;
 }
